When a keyring operation fails, the SecretStoreError detail is just whatever text the job supplies, or a fixed "the keyring did not answer" after a timeout. A log line built from it does not say whether a read, a write or a removal failed, and if the job gives no text, the detail is empty. The detail of every keyring failure should name the operation. When the job ends with an error, the detail should also state the kind of error in plain English and keep the job's own text if there is one. Which outcomes count as failures must not change.

Today the three keyring operations report failure in the same way. Each awaits runJob, compares job->error() with the codes it accepts, and throws SecretStoreError(job->errorString()) for the rest. The error code decides whether to throw, but it is then dropped. The exception carries only the text that the job happened to set.

That text has two weaknesses. It comes from the keychain library or the desktop service behind it, so it may be translated and it may be empty. It also knows nothing about our side of the call, so the same words can come from a read, a write or a removal. The timeout has the second weakness too: runJob always throws "the keyring did not answer", whichever of the three callers is waiting.

The detail matters because it is the part of the failure that reaches the logs. factsOf builds its message from the failure's own words, which for a SecretStoreError is the detail, and puts the type name in front. With an empty detail the line is "SecretStoreError: " and nothing more. The text shown to a person is the server's message or a fixed text by kind of failure, so a more precise detail probably changes nothing on the screens.

Take a read that ends with QKeychain::NoBackendAvailable and an empty errorString(). Under the present code the detail is an empty string. Under the new code it is "reading a secret failed: no keyring service is available". That is enough to tell a missing service from a refused prompt without reproducing the case.

Take next a write that ends with QKeychain::AccessDeniedByUser and the text "Access denied". Today the detail is "Access denied", which could equally belong to a removal. The new detail is "writing a secret failed: the person denied access (Access denied)". The job's text stays in parentheses, because for a code such as OtherError it may be the only specific information there is.

For the timeout I keep the existing sentence and extend it, so a removal that gets no answer reads "the keyring did not answer while removing a secret". No job error is involved there: the job is still running when the exception is thrown, so asking it for a code would be meaningless. The operation matters especially in this case, because the job is left to end by itself, and a write or removal reported as failed may still take effect later.

To word the timeout, runJob has to know what the job is for. I could work it out from the job's dynamic type with a cast per job class, but each caller already knows the answer when it creates the job. A small enum passed beside the job is simpler, and it is a plain value that is safe to hold across the co_await. I prefer the enum to a free string, because the wording then stays in one function and the timeout and the job errors cannot drift apart.

I also considered moving the whole error check into runJob, so that the callers would only await it. That does not fit, because the callers accept different codes: the read turns EntryNotFound into std::nullopt, the removal ignores it, and the write treats it as a failure. The checks therefore stay where they are with the same conditions, and only the construction of the exception moves into a shared helper, jobFailure. The set of outcomes that throw is the same as before.

The error kinds get their own function with a switch over QKeychain::Error. I list the enumerators without a default label, so that a compiler with switch warnings on can point out a code that a later library version adds. Such a code can still arrive at run time, so the function ends by returning the number, for example "error code 42" for a value of 42. NoError has a text only to complete the switch, since the callers ask for a failure only when the code is something else.

The job's text is trimmed before it is tested for emptiness, because a text of blanks would otherwise leave empty parentheses at the end. The operation and the kind are filled in by one two-argument arg call, and the job's text is formatted separately and appended. A percent sign followed by a digit in the job's text is therefore never taken for a placeholder.

I leave the key out of the detail on purpose. It would make a log line more specific, but the store holds saved accounts and tokens, and a key may well name an account. The operation and the kind of error answer the question a maintainer asks first, and they do so without putting stored names into logs. A short comment beside the helper records this, so that nobody adds the key later without thinking about it.

Lifetime needs one check. jobFailure reads error() and errorString() after runJob has returned, when deleteLater() has already been called. The callers rely on that today: deletion waits for the event loop, and they read the outcome as soon as they resume. The helper runs synchronously inside the throw expression and copies the text into a QString, so it adds no new suspension point. On a timeout the exception leaves the caller at its co_await, and the helper is not reached.

The type thrown is still SecretStoreError, so code that catches it or the wider QuorvaneError family keeps working. Code that compares the exact detail of a keyring failure would notice the new wording, and I should check that none does; it is unlikely, since the text comes from the library. A test should pin the operation, the kind and the optional parentheses for a job with and without its own text, plus the timeout wording for each operation. That needs a keyring that can be made to fail, so it probably belongs in a manual or integration check. The opening comment also gains a few words on what the detail holds.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes secrets through desktop keyring jobs, with an in-memory store offering
  * the same interface. Each keyring operation sets up a job, awaits runJob and then turns the job's
- * error code into a result or a SecretStoreError. One process-wide slot holds the store in use and
- * is filled with the keyring store on first need.
+ * error code into a result or a SecretStoreError, whose detail names the operation and the kind of
+ * failure. One process-wide slot holds the store in use and is filled with the keyring store on
+ * first need.
  */
 #include "core/io/secret_store.h"
 #include "core/errors.h"
@@ -21,9 +22,60 @@
 
 constexpr int kJobTimeoutMs = 10000;
 
+// What a keyring job was started for. The job's own error text need not say it, so the detail of a
+// failure does.
+enum class KeyringOperation { Read, Write, Remove };
+
+QString operationText(KeyringOperation operation) {
+    switch (operation) {
+    case KeyringOperation::Read:
+        return QStringLiteral("reading a secret");
+    case KeyringOperation::Write:
+        return QStringLiteral("writing a secret");
+    case KeyringOperation::Remove:
+        return QStringLiteral("removing a secret");
+    }
+    return QStringLiteral("using a secret");
+}
+
+// The kind of failure in fixed English words, because the job's own text may be translated or empty.
+QString errorKindText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("no error");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry does not exist");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the person denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this platform");
+    case QKeychain::OtherError:
+        return QStringLiteral("other keyring error");
+    }
+    // A code that a later library version adds.
+    return QStringLiteral("error code %1").arg(static_cast<int>(error));
+}
+
+// The failure of a job that ended with an error its caller does not accept. The key stays out of
+// the detail on purpose: the detail goes to log lines, and a key may name an account.
+SecretStoreError jobFailure(KeyringOperation operation, const QKeychain::Job& job) {
+    QString detail = QStringLiteral("%1 failed: %2").arg(operationText(operation), errorKindText(job.error()));
+    const QString jobText = job.errorString().trimmed();
+    if (!jobText.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(jobText);
+    return SecretStoreError(detail);
+}
+
 // Starts a keychain job and waits for its end, at most kJobTimeoutMs: a keyring that never answers
 // must not hang its caller. The job may finish inside start(), so the wait is connected first.
-QCoro::Task<> runJob(QKeychain::Job* job) {
+// The operation only serves to word the failure when the time runs out.
+QCoro::Task<> runJob(QKeychain::Job* job, KeyringOperation operation) {
     // The job has to outlive its finished signal, because the callers read its error and text
     // after runJob returns.
     job->setAutoDelete(false);
@@ -53,7 +105,8 @@
         job->setAutoDelete(true);
         // The exception passes straight through the callers' co_await, so they do not touch the
         // job after a timeout.
-        throw SecretStoreError(QStringLiteral("the keyring did not answer"));
+        throw SecretStoreError(
+            QStringLiteral("the keyring did not answer while %1").arg(operationText(operation)));
     }
     // Deletion waits for the event loop, which leaves the caller time to read the job's outcome on
     // resuming.
@@ -78,12 +131,12 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    co_await runJob(job);
+    co_await runJob(job, KeyringOperation::Read);
     // A missing entry is also reported as an error, so it is sorted out before the general check.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw SecretStoreError(job->errorString());
+        throw jobFailure(KeyringOperation::Read, *job);
     co_return job->textData();
 }
 
@@ -91,17 +144,17 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    co_await runJob(job);
+    co_await runJob(job, KeyringOperation::Write);
     if (job->error() != QKeychain::NoError)
-        throw SecretStoreError(job->errorString());
+        throw jobFailure(KeyringOperation::Write, *job);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key) {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    co_await runJob(job);
+    co_await runJob(job, KeyringOperation::Remove);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecretStoreError(job->errorString());
+        throw jobFailure(KeyringOperation::Remove, *job);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecretStore::read(QString key) {
